The publisher remembers which ports and routed devices it has published for each VLAN, but the records can disagree with the topology. A bridge port whose interface name can no longer be interned is withdrawn, yet stays recorded under its VLAN, even after it has moved to another one. A routed interface without an interface ID is not published, yet its MAC address and that of a macvlan on it still count for the switch. Records should match what is published, and an unpublished routed interface should supply no address, so that VLANs are not judged by devices they do not have.

The publisher keeps two records by VLAN: `ports_` holds the indexes of bridge ports, and `routedDevices_` holds the keys of routed devices. Both are meant to say what was published, so that it can be withdrawn later. They are maintained by hand in several places, and each place has its own idea of when an entry goes and who removes an empty set. In the ordinary case the outcome is right. When an interface ID is missing, it is not.

The port case sits in one condition of `updatePort`. A port leaves its former VLAN's set only if `before.intfId && before.vlanId != vlanId` holds. However, a port can lose its interface ID without changing VLAN, because `internedIntf` returns an empty ID when the process can take no more names. Then the VLANs are equal and the entry stays, while the code right below withdraws the port from the topology for lack of an ID.

That entry is hard to get rid of afterwards. The only pointer back to the former VLAN is `topology_.bridgePort(ifIndex)`, and after the withdrawal it yields a default `BridgePort` with an empty `intfId`. From then on the first half of the condition is false for the former VLAN, unless the port is published there again. If the port later gets a usable name elsewhere, it is entered for the new VLAN as well, and it stands in two sets.

Take port 7, a tunnel in VLAN 10, which is given a new name that cannot be interned. Today `before.vlanId` is 10 and `vlanId` is 10, so `ports_[10]` keeps 7 although the topology has dropped it. Next the port moves to VLAN 20 and gets a usable name. `before.intfId` is empty, nothing is erased, and 7 is now recorded under both 10 and 20. With the additional `!intfId` in the condition, the first call already erases 7 from VLAN 10, and the second call records it under 20 alone.

The double entry matters beyond wasted visits in `updatePorts`. The class promises that EVPN serves the VLANs whose bridge has a tunnel, and that question is probably answered by walking the VLAN's set and asking the topology about each port. In the example, VLAN 10 would then find port 7 marked as a tunnel and count as served, although the tunnel belongs to VLAN 20. Making the record right removes the cause, so I don't need a second VLAN check wherever the set is read.

The routed side has a related gap. `updateRouted` collects the routed link and its macvlans, and then `std::erase_if` throws all of them away if the shared `intfId` is empty. The addresses do not follow that decision: `macs_` is set whenever `routed` is true, and `gateway` still points to the macvlan that was found before the devices were dropped. So an interface that the topology does not know can supply both the switch's own MAC address and the shared one.

As an example, let VLAN 10 have a routed link with the address 02:00:00:00:00:10 whose name cannot be interned, and VLAN 20 a published one with 02:00:00:00:00:20. Today `macs_` holds both, and `ownMac` is taken from `macs_.begin()`, which is VLAN 10's address. With the new lines VLAN 10 has no entry, so `ownMac` becomes 02:00:00:00:00:20. If VLAN 10 were the only one, `macs_` would be empty and `ownMac` the zero address, as it already is when nothing is routed.

I prefer to decide this once, at the start. The interface ID is computed before the collection, and the whole block depends on `if (intfId)` instead of `if (routed)`. Then `devices` stays empty and `gateway` stays null without any later filtering, and the entry in `macs_` follows the same `intfId`. The alternative is to keep `std::erase_if` and reset `gateway` beside it, but that leaves two places which must agree on what a missing ID means. The link is still dereferenced only if `routed` is set, since otherwise the ID is empty.

For the sets I want one removal rule. `eraseFrom` takes a key out of a VLAN's set and drops the set once its last key has gone. `updatePort` needs this itself, because `DevicePublisher` calls it directly and not only by way of `updateVlan`. Today such a direct call can leave an empty set in `ports_` until the VLAN is next updated. With the rule in place, the cleanup at the end of `updatePorts` has nothing left to do and can go.

`publishedFor` is the reading counterpart. It returns a copy, and that is deliberate: `updatePorts` calls `updatePort` for each index, which may erase from the very set being visited or even drop it from the map. The present code also copies before it adds the ports on the bridge, so this costs nothing new there. For routed devices the copy takes the place of the `std::exchange` trick, which empties the recorded set, refills it and then has to remove it again if there was nothing to refill it with.

A routed device can also pass from one VLAN to another. At present the new VLAN records the key while the old one keeps it until its own update, and the withdrawal loop compares `vlanId` with the topology to avoid deleting a device that was taken over. I move the key at the moment of takeover instead, the way `updatePort` treats ports. A key then stands in one VLAN's set at most, and whatever remains in this VLAN's set but not in `devices` may be withdrawn without that comparison.

The order of publication should not move. New and continuing devices are still written with `routedDeviceIs` first, and the ones that have gone are withdrawn afterwards. The setters of `Topology` announce only a change, so writing an unchanged device again stays silent. Moving a key between the sets touches only the publisher's own record, and the topology sees a single `routedDeviceIs` with the new VLAN, never a delete followed by an add.

Nothing has to change for callers: the signatures stay, and named devices are published as before. What a caller can notice is limited to devices without an interface ID, namely which VLANs still count such a port and which addresses the switch takes. The comment in `updateMacAddresses` speaks of the lowest VLAN with a routed interface, which would no longer be exact, so it has to say that the interface must be published. `<utility>` is there for `std::exchange` and can go with it.

Tests should pin down the port that loses its ID and then moves: after both VLANs are updated, only the new one may count its tunnel. A second case should give the lowest routed VLAN an interface without an ID and a macvlan, and expect both addresses to come from elsewhere. A third should move a routed device from VLAN 10 to VLAN 20, update 20 first and 10 second, and check that the device is still published for 20. Provoking a failed intern probably needs the name table filled, so the first two belong in a process of their own.

@@ -13,7 +13,6 @@
 #include "Platform/Trace/Trace.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace Linux {
 
@@ -22,6 +21,28 @@
 namespace {
 
 const Vela::TraceHandle vlanTrace("LinuxVlans");
+
+// The keys recorded as published for a VLAN; empty for one that has no set. A copy, so that the
+// caller may publish and withdraw while it walks through them.
+template <class Key>
+std::set<Key> publishedFor(const std::map<VlanId, std::set<Key>>& published, VlanId vlanId) {
+    auto keys = published.find(vlanId);
+    return keys == published.end() ? std::set<Key>() : keys->second;
+}
+
+// Takes key out of the VLAN's set, and the set out of the map with its last key, so that only
+// VLANs for which something is published have a set. Does nothing for a key that is absent.
+template <class Key>
+void eraseFrom(std::map<VlanId, std::set<Key>>& published, VlanId vlanId, const Key& key) {
+    auto keys = published.find(vlanId);
+    if (keys == published.end()) {
+        return;
+    }
+    keys->second.erase(key);
+    if (keys->second.empty()) {
+        published.erase(keys);
+    }
+}
 
 // Keeps an entry for vlanId exactly while is holds: sets it to value, else erases it, which does
 // nothing for a key that is absent.
@@ -46,11 +67,13 @@
     if (vlanId) {
         intfId = internedIntf(deviceInterfaceName(devices_.configuration(), own.name, *link));
     }
-    // The port leaves its former VLAN's set only when its VLAN changed, including to none; a port
-    // that stays keeps its entry, and the insert below adds nothing twice.
+    // The port leaves its former VLAN's set when its VLAN changed, including to none, or when it
+    // has lost its interface ID. In the latter case, too, it is withdrawn below, and then the
+    // topology no longer tells in which VLAN's set an entry was left. A port that stays keeps its
+    // entry, and the insert below adds nothing twice.
     BridgePort before = topology_.bridgePort(ifIndex);
-    if (before.intfId && before.vlanId != vlanId) {
-        ports_[before.vlanId].erase(ifIndex);
+    if (before.intfId && (!intfId || before.vlanId != vlanId)) {
+        eraseFrom(ports_, before.vlanId, ifIndex);
     }
     // Without an interface ID the port is withdrawn from the topology outright, and nothing is
     // inserted into ports_.
@@ -95,10 +118,7 @@
 // that ports that left the bridge are withdrawn and new ones are published by the same updatePort
 // calls.
 void VlanPublisher::updatePorts(VlanId vlanId, const LinkMessage* bridge) {
-    std::set<uint32_t> ports;
-    if (auto published = ports_.find(vlanId); published != ports_.end()) {
-        ports = published->second;
-    }
+    std::set<uint32_t> ports = publishedFor(ports_, vlanId);
     if (bridge) {
         for (uint32_t ifIndex : devices_.netNs(ownNetNs)->links.belongingTo(bridge->ifIndex)) {
             ports.insert(ifIndex);
@@ -106,12 +126,6 @@
     }
     for (uint32_t ifIndex : ports) {
         updatePort(ifIndex);
-    }
-    // updatePort may have emptied this VLAN's set, and an empty set is not kept.
-    if (auto published = ports_.find(vlanId); published != ports_.end()) {
-        if (published->second.empty()) {
-            ports_.erase(published);
-        }
     }
 }
 
@@ -120,9 +134,11 @@
     // the routed interface's ID and VRF.
     std::map<DeviceKey, RoutedDevice> devices;
     const LinkMessage* gateway = nullptr; // the macvlan with the address that gateways share
-    if (routed) {
+    // A routed interface without an interface ID counts as none: neither it nor a macvlan on it is
+    // published, and neither supplies a MAC address.
+    Zinc::IntfId intfId = routed ? internedIntf(routed.link->name) : Zinc::IntfId();
+    if (intfId) {
         Vrf::VrfId vrfId = devices_.vrfOf(routed)->id;
-        Zinc::IntfId intfId = internedIntf(routed.link->name);
         const std::string& netNs = routed.netNs->name;
         devices[{netNs, routed.link->ifIndex}] = {vlanId, intfId, vrfId, false};
         for (uint32_t ifIndex : routed.netNs->links.standingOn(routed.link->ifIndex)) {
@@ -134,28 +150,27 @@
                 gateway = gateway ? gateway : upper;
             }
         }
-        // All entries share one intfId, so either all are kept or none.
-        std::erase_if(devices, [](const auto& entry) { return !entry.second.intfId; });
-    }
-    // Takes the previously published keys and leaves an empty set behind, which the loop fills
-    // anew; whatever remains in gone afterwards is no longer this VLAN's.
-    std::set<DeviceKey> gone = std::exchange(routedDevices_[vlanId], {});
+    }
     for (const auto& [key, device] : devices) {
-        gone.erase(key);
+        // A device taken over from another VLAN leaves that one's set at once, as a port does, so
+        // that the other VLAN does not withdraw it later.
+        RoutedDevice before = topology_.routedDevice(key);
+        if (before.intfId && before.vlanId != vlanId) {
+            eraseFrom(routedDevices_, before.vlanId, key);
+        }
         routedDevices_[vlanId].insert(key);
         topology_.routedDeviceIs(key, device);
     }
-    for (const DeviceKey& key : gone) {
-        if (topology_.routedDevice(key).vlanId == vlanId) { // else another has taken it over
+    // A key stands in one VLAN's set at most, so whatever this set holds beyond devices is this
+    // VLAN's to withdraw.
+    for (const DeviceKey& key : publishedFor(routedDevices_, vlanId)) {
+        if (!devices.contains(key)) {
+            eraseFrom(routedDevices_, vlanId, key);
             topology_.routedDeviceDel(key);
         }
     }
-    // The exchange above left an entry behind even for a VLAN that now has no routed device.
-    if (devices.empty()) {
-        routedDevices_.erase(vlanId);
-    }
-    setOrErase(macs_, vlanId, routed ? routed.link->macAddress : Zinc::EthAddr(),
-               static_cast<bool>(routed));
+    setOrErase(macs_, vlanId, intfId ? routed.link->macAddress : Zinc::EthAddr(),
+               static_cast<bool>(intfId));
     setOrErase(virtualMacs_, vlanId, gateway ? gateway->macAddress : Zinc::EthAddr(),
                gateway != nullptr);
 }
@@ -180,8 +195,9 @@
 void VlanPublisher::updateMacAddresses() {
     const LinuxConfiguration& configuration = devices_.configuration();
     Zinc::EthAddr before = state_.bridgingConfig->bridgeMacAddr();
-    // std::map orders by VLAN ID, so the lowest VLAN with a routed interface gives the switch's
-    // MAC: with VLANs 10 and 20 routed, VLAN 10's address wins. With none it is the zero address.
+    // std::map orders by VLAN ID, so the lowest VLAN whose routed interface is published gives the
+    // switch's MAC: with VLANs 10 and 20 routed, VLAN 10's address wins, unless its interface has
+    // no interface ID and hence no entry here. With none it is the zero address.
     Zinc::EthAddr ownMac = macs_.empty() ? Zinc::EthAddr() : macs_.begin()->second;
     Zinc::EthAddr virtualMac = virtualMacs_.empty()
                                    ? configuration.varpMac.value_or(Zinc::EthAddr())
